The shortcut tests for open dialogs can pass for the wrong reasons. The frame test would pass even if Ctrl+Shift+B never did anything, the gate test never tries an open menu, and it does not check that the Ctrl+Shift+P that closes the palette is consumed. Please close these gaps, and make a failure say which gate let the shortcut through.

NoShortcutRunsWhileADialogIsOpen sets confirm_claude_update, presses Ctrl+Shift+B once and expects config.show_right_panel to be true. The panel is already shown when the fixture starts, so the expectation describes the starting state. If the press did nothing even without a dialog, because the table entry or the action behind it was broken, show_right_panel would still be true and the test would pass. It cannot tell a blocked shortcut from a dead one.

The remedy is a control inside the same test. Before the dialog opens, one press must turn show_right_panel from true to false, and a second press must bring it back to true. Only then does the test set confirm_claude_update and press again, and the value must stay true. With a dead shortcut, the present test reads true and passes, whereas the new one reads true where it expects false after the first press and fails there. I put the control before the dialog rather than after it, because a popup left open by one frame takes every key of the next frame. A press made right after the dialog goes away could therefore be swallowed for a reason unrelated to this test.

The gate test has a gap of the same sort. ShortcutGate has five fields, but the test sets only four of them: palette_open, then settings_open, rename_open and confirm_open in the loop. The field menu_open stands for a menu or popup, and the test never sets it. A scan that ignored menu_open would still pass: Ctrl+comma would yield a ToggleSettings hit with a menu open, and no check here would notice. With a menu case, hits must be empty, close_palette must be false and the event must stay untaken, as for the other three gates. Leaving the event untaken is right at this level, since the scan takes only what matched, and a separate frame step deals with the keys of an open menu.

In the palette part, the test checks that events[0], the Ctrl+Shift+T press, stays untaken, but it says nothing about events[1], the Ctrl+Shift+P press that sets close_palette. A scan that reported the close and left that press untaken would let the widgets act on it as well. The header says that matching presses are taken, so I expect events[1].taken to be true.

The loop also reports failures poorly, because its three expectations are the same for each gate and the message does not say which one was set. I give each gate a name in a small table and stream that name into the expectations. All existing checks stay, and the comments above both tests have to mention the menu, the taken press and the two control presses. No production code needs to change, because these expectations follow from the behaviour that the headers declare.

@@ -172,9 +172,9 @@
     EXPECT_TRUE(hits_for(in).empty());
 }
 
-// With the palette open, Ctrl+Shift+P sets close_palette instead of yielding a hit, and other
-// presses stay untaken. With settings, a rename field or a confirmation open, Ctrl+, matches
-// nothing and stays untaken.
+// With the palette open, Ctrl+Shift+P is taken and sets close_palette instead of yielding a hit,
+// and other presses stay untaken. With settings, a rename field, a confirmation or a menu open,
+// Ctrl+, matches nothing and stays untaken.
 TEST(Shortcuts, GatesLeaveOnlyCtrlShiftPWhileThePaletteIsOpen) {
     platform::InputEvents in;
     in.push_key(k::letter('T'), 0, platform::KeyAction::Press, C | S);
@@ -183,13 +183,23 @@
     EXPECT_TRUE(scan.close_palette);
     EXPECT_TRUE(scan.hits.empty());
     EXPECT_FALSE(in.events[0].taken);  // Ctrl+Shift+T goes on to the query field
-    for (ShortcutGate g : {ShortcutGate{.settings_open = true}, ShortcutGate{.rename_open = true},
-                           ShortcutGate{.confirm_open = true}}) {
+    EXPECT_TRUE(in.events[1].taken);   // the press that closes the palette does not
+    struct Case {
+        const char* name;
+        ShortcutGate gate;
+    };
+    const Case cases[] = {
+        {"settings", {.settings_open = true}},
+        {"rename field", {.rename_open = true}},
+        {"confirmation", {.confirm_open = true}},
+        {"menu", {.menu_open = true}},
+    };
+    for (const Case& c : cases) {
         platform::InputEvents again = one(k::Comma, C);
-        ShortcutScan s = scan_shortcuts(again, g);
-        EXPECT_TRUE(s.hits.empty());
-        EXPECT_FALSE(s.close_palette);
-        EXPECT_FALSE(again.events[0].taken);
+        ShortcutScan s = scan_shortcuts(again, c.gate);
+        EXPECT_TRUE(s.hits.empty()) << c.name;
+        EXPECT_FALSE(s.close_palette) << c.name;
+        EXPECT_FALSE(again.events[0].taken) << c.name;
     }
 }
 
@@ -235,9 +245,13 @@
     EXPECT_EQ(app->config.font_size, 14);
 }
 
-// While the update confirmation is open, Ctrl+Shift+B leaves the right panel shown, as the fixture
-// starts it.
+// The fixture starts with the right panel shown. Ctrl+Shift+B hides it and shows it again, so the
+// press does work here; with the update confirmation open, the same press leaves the panel shown.
 TEST_F(ShortcutFrames, NoShortcutRunsWhileADialogIsOpen) {
+    run(press(k::letter('B'), C | S));
+    EXPECT_FALSE(app->config.show_right_panel);
+    run(press(k::letter('B'), C | S));
+    ASSERT_TRUE(app->config.show_right_panel);
     app->confirm_claude_update = true;
     run(press(k::letter('B'), C | S));
     EXPECT_TRUE(app->config.show_right_panel);
